Both registry script builders spell out the same key paths separately, so a path corrected in the registration can be missed in the removal, which then leaves keys behind. The registration also writes out the two sections of a shell verb by hand four times, and string data comes out right only when each call remembers to escape it. Define the key paths common to both scripts once, describe verbs in one uniform way, and make escaping part of writing a string value. The generated registration and removal texts must stay exactly as they are, byte for byte.

I start with what the two builders have in common. registrationScript writes keys under Software\Classes and a value under Software\RegisteredApplications, and removalScript takes them back. Apart from kProgramKey, kProgId and kVerbKey, which are already constants, the paths are composed from literals in each builder. The ProgID key, the application key, the folder verb, the extension verb, the OpenWithProgids key and the RegisteredApplications key therefore each exist twice, and so does the value name under RegisteredApplications.

Nothing ties the two spellings together. If someone changes the SystemFileAssociations path in the registration loop and overlooks the one in the removal loop, both functions still compile and both still produce well-formed text. The removal would then ask for a key that the registration no longer writes, and the real key would stay in the user's registry. The comment at the top of the source asks the maintainer to keep the counterparts in step, but that is only a reminder.

The second awkwardness is the verb. Four times, registrationScript writes a key with some of a label, an icon and a MultiSelectModel, ends the section, and then writes a command subkey with one default value. The differences between the four are meaningful: the application verb has only the selection model, and the folder verb has a label and an icon but no selection model. In the present form I have to compare the blocks line by line to see that.

The third is escaping. Script::text writes its data as given, so the builder has to call q beforehand. It does so in five places: for open, add, icon, capabilities and stampText. The other strings, such as the labels and kProgId, hold neither a backslash nor a double quote and are passed without q. Whether a given argument is already escaped can therefore only be learned by looking up where it was made.

For the paths I want small functions next to concat: mediaClassKey, applicationKey, folderVerbKey, extensionVerbKey and openWithKey, with dotted supplying the extension with its dot. Most of the paths are composed from a literal and kProgId or kVerbKey, and two of them depend on the extension, so functions fit better than constants. The RegisteredApplications key and its value name are plain literals, so they become kRegisteredAppsKey and kRegisteredAppName beside kVerbKey.

I considered going further and deriving the removal from a recorded list of the keys that the registration writes. The code itself argues against that. Under OpenWithProgids and RegisteredApplications only one value may go, because other programs use those keys, while the player's own keys go whole. The removal also has its own order. Such a list would need a rule for each entry, and that is more machinery than two readable builders that name the same functions. A new key still needs a line in each builder, and the header comment should keep saying so.

For the verbs I add a struct Verb with key, label, icon, selectionModel and command, and a function writeVerb that writes both sections. An empty label, icon or selectionModel writes no value, which covers the application and folder verbs without a flag. The value order has to be label, Icon, MultiSelectModel, because that is the order of the present blocks. The headers already use abbreviated function templates, so the program is built as C++20 and designated initializers are available. With them each call shows which fields it sets.

Escaping moves into Script::text, which now writes q(data). The important point is that the five q calls in the builder have to disappear together with this change. If one stayed, its backslashes would be doubled twice. The strings that used to bypass q now pass through it as well, but q copies every character other than a backslash or a double quote unchanged, so the labels, including their accented letters, come out the same.

Take the path C:\K\p.exe. Today open is q applied to "C:\K\p.exe" "%1", which gives \"C:\\K\\p.exe\" \"%1\", and text puts that between quotes, so the command line of the script reads @="\"C:\\K\\p.exe\" \"%1\"". In the new form open holds "C:\K\p.exe" "%1" with its plain quotes, and text applies q while writing. The resulting line is again @="\"C:\\K\\p.exe\" \"%1\"".

The extension mkv shows the path side. At present both loops build .mkv in a local variable and each composes Software\Classes\.mkv\OpenWithProgids from its own literals. Afterwards both call openWithKey(ext), which returns that same path, and the registration follows it with none(kProgId) while the removal follows it with removeValue(kProgId). The verb key under SystemFileAssociations works the same way through extensionVerbKey(ext), so the two scripts can no longer disagree about it.

Section paths must stay unescaped. The capabilities path shows the difference well, because it is used both as a section path and as the data of the RegisteredApplications value. Script::key keeps writing its path as given, and only the data argument of text is escaped. Value names are not escaped either, and the names passed here are fixed words or dotted extensions, so I leave name alone and say in the comment that this concerns the data.

Outside callers should notice nothing. The Windows integration passes the executable path, the language and the result of stamp to registrationScript, all as plain text, and that stays the contract. The stamp function must go on returning single backslashes, since the tests compare its result directly. Only its comment needs care, because the escaping now happens in Script when registrationScript writes the stamp. The signatures and q itself stay as declared.

The stamp also has to remain the last section. Its position matters because an import that breaks off earlier must not leave the new stamp behind. Likewise the OpenWithProgids section stays ahead of the verb within each extension, and in the removal the verb key still goes before the OpenWithProgids value. I keep the numbers in the section comments, so the correspondence with the import order remains easy to check.

The tests already take both scripts apart into sections, and they are the right guard for a change that must not alter the output. What deserves pinning down is the complete registration text for a path with backslashes, since that catches a missing or doubled escape, and the exact value lines of the four verbs, since they differ in what they omit. A check that each key deleted by the removal also occurs in the registration, either itself or as the parent of a written key, would protect the pairing from now on.

@@ -2,9 +2,9 @@
  * Builds the .reg text that registers the player for its associated extensions and for folders,
  * and the text that undoes it. Both builders feed a Script, which appends sections in call order
  * and gives up its text at the end; regFileBytes then encodes such text for the import. Script
- * escapes nothing, so data that can hold backslashes or quotes goes through q first. The two
- * builders share key names and the extension list, so a key added to one needs its counterpart in
- * the other.
+ * escapes string data itself, so the builders hand it plain text. The key paths that both builders
+ * use are spelled once, in the functions after concat, and both go through the same extension
+ * list. A key added to one builder still needs its counterpart in the other.
  */
 #include "association_script.h"
 
@@ -19,6 +19,9 @@
 constexpr std::u16string_view kRoot = u"HKEY_CURRENT_USER\\";
 constexpr std::u16string_view kEol = u"\r\n";
 constexpr std::u16string_view kVerbKey = u"KavroPlayer";
+// The key where Windows looks up registered programs, and the name of this player's value in it.
+constexpr std::u16string_view kRegisteredAppsKey = u"Software\\RegisteredApplications";
+constexpr std::u16string_view kRegisteredAppName = u"KAVRO PLAYER";
 
 constexpr Texts kFrench{u"Fichier multimédia (KAVRO PLAYER)", u"Lire avec KAVRO PLAYER",
                         u"Ajouter à la liste KAVRO PLAYER"};
@@ -71,12 +74,12 @@
             m_text += u"\"";
         }
     }
-    // A string value; `data` is written as given (escaped by the caller where it needs it).
+    // A string value. `data` is plain text and is escaped here, so no caller may escape it first.
     void text(std::u16string_view valueName, std::u16string_view data)
     {
         name(valueName);
         m_text += u"=\"";
-        m_text += data;
+        m_text += q(data);
         m_text += u"\"";
         m_text += kEol;
     }
@@ -107,6 +110,65 @@
     for (std::u16string_view part : parts)
         out += part;
     return out;
+}
+
+std::u16string dotted(std::string_view ext)
+{
+    return u"." + widen(ext);
+}
+
+// The keys that registrationScript writes and removalScript takes back. Both get the paths from
+// here, so the two scripts cannot name different keys.
+std::u16string mediaClassKey()
+{
+    return concat({u"Software\\Classes\\", kProgId});
+}
+
+std::u16string applicationKey()
+{
+    return u"Software\\Classes\\Applications\\kavro_player.exe";
+}
+
+std::u16string folderVerbKey()
+{
+    return concat({u"Software\\Classes\\Directory\\shell\\", kVerbKey});
+}
+
+std::u16string extensionVerbKey(std::string_view ext)
+{
+    return concat({u"Software\\Classes\\SystemFileAssociations\\", dotted(ext), u"\\shell\\", kVerbKey});
+}
+
+// Other programs may have values under this key too.
+std::u16string openWithKey(std::string_view ext)
+{
+    return concat({u"Software\\Classes\\", dotted(ext), u"\\OpenWithProgids"});
+}
+
+// A shell verb. An empty label, icon or selectionModel writes no value.
+struct Verb
+{
+    std::u16string key;
+    std::u16string_view label = {};
+    std::u16string_view icon = {};
+    std::u16string_view selectionModel = {};
+    std::u16string_view command = {};
+};
+
+// Two sections: the verb's own key with its values, then its subkey "command".
+void writeVerb(Script &s, const Verb &verb)
+{
+    s.key(verb.key);
+    if (!verb.label.empty())
+        s.text({}, verb.label);
+    if (!verb.icon.empty())
+        s.text(u"Icon", verb.icon);
+    if (!verb.selectionModel.empty())
+        s.text(u"MultiSelectModel", verb.selectionModel);
+    s.end();
+    s.key(verb.key + u"\\command");
+    s.text({}, verb.command);
+    s.end();
 }
 
 } // namespace
@@ -136,7 +198,7 @@
 
 std::u16string stamp(std::u16string_view lowerFolder, std::int64_t modifiedMs, std::u16string_view lang)
 {
-    // Backslashes stay single here; registrationScript escapes them when it writes the stamp.
+    // Backslashes stay single here; Script escapes them when registrationScript writes the stamp.
     return concat({lowerFolder, u"|", widen(std::to_string(modifiedMs)), u"|", lang});
 }
 
@@ -151,13 +213,13 @@
 
     const Texts &texts = textsFor(lang);
     const std::u16string quotedExe = concat({u"\"", exe, u"\""});
-    // Two layers of quoting: the inner quotes keep a path with spaces as one argument on the
-    // command line, then q escapes the whole for the .reg string.
-    const std::u16string open = q(concat({quotedExe, u" \"%1\""}));
-    const std::u16string add = q(concat({quotedExe, u" --add \"%1\""}));
-    const std::u16string icon = q(concat({quotedExe, u",0"}));
-    const std::u16string progIdKey = concat({u"Software\\Classes\\", kProgId});
-    const std::u16string appKey = u"Software\\Classes\\Applications\\kavro_player.exe";
+    // These quotes belong to the command line, where they keep a path with spaces as one argument.
+    // The escaping for the .reg string is added by Script.
+    const std::u16string open = concat({quotedExe, u" \"%1\""});
+    const std::u16string add = concat({quotedExe, u" --add \"%1\""});
+    const std::u16string icon = concat({quotedExe, u",0"});
+    const std::u16string progIdKey = mediaClassKey();
+    const std::u16string appKey = applicationKey();
     const std::u16string capabilities = concat({kProgramKey, u"\\Capabilities"});
 
     Script s;
@@ -171,26 +233,20 @@
     s.key(progIdKey + u"\\shell"); // 3
     s.text({}, u"open");
     s.end();
-    s.key(progIdKey + u"\\shell\\open"); // 4
-    s.text({}, texts.playVerb);
-    s.text(u"Icon", icon);
-    s.text(u"MultiSelectModel", u"Player");
-    s.end();
-    s.key(progIdKey + u"\\shell\\open\\command"); // 5
-    s.text({}, open);
-    s.end();
+    writeVerb(s, {.key = progIdKey + u"\\shell\\open", // 4 and 5
+                  .label = texts.playVerb,
+                  .icon = icon,
+                  .selectionModel = u"Player",
+                  .command = open});
     s.key(appKey); // 6
     s.text(u"FriendlyAppName", u"KAVRO PLAYER");
     s.end();
-    s.key(appKey + u"\\shell\\open"); // 7
-    s.text(u"MultiSelectModel", u"Player");
-    s.end();
-    s.key(appKey + u"\\shell\\open\\command"); // 8
-    s.text({}, open);
-    s.end();
+    writeVerb(s, {.key = appKey + u"\\shell\\open", // 7 and 8
+                  .selectionModel = u"Player",
+                  .command = open});
     s.key(appKey + u"\\SupportedTypes"); // 9
     for (std::string_view ext : media::kAssociatedExtensions)
-        s.text(u"." + widen(ext), {});
+        s.text(dotted(ext), {});
     s.end();
     s.key(capabilities); // 10
     s.text(u"ApplicationName", u"KAVRO PLAYER");
@@ -199,43 +255,32 @@
     s.end();
     s.key(capabilities + u"\\FileAssociations"); // 11
     for (std::string_view ext : media::kAssociatedExtensions)
-        s.text(u"." + widen(ext), kProgId);
-    s.end();
-    s.key(u"Software\\RegisteredApplications"); // 12
-    // Data, unlike a section path, needs its backslashes doubled, so the same path goes through q
-    // here and not in section 10.
-    s.text(u"KAVRO PLAYER", q(capabilities));
+        s.text(dotted(ext), kProgId);
+    s.end();
+    s.key(kRegisteredAppsKey); // 12
+    // The path of section 10 again, but as data, so here its backslashes come out doubled.
+    s.text(kRegisteredAppName, capabilities);
     s.end();
     // Under OpenWithProgids only a value named after the ProgID is added; the extension's own
     // default value is not touched.
     for (std::string_view ext : media::kAssociatedExtensions) { // 13 to 15, one extension at a time
-        const std::u16string dotted = u"." + widen(ext);
-        s.key(concat({u"Software\\Classes\\", dotted, u"\\OpenWithProgids"}));
+        s.key(openWithKey(ext));
         s.none(kProgId);
         s.end();
-        const std::u16string verb =
-            concat({u"Software\\Classes\\SystemFileAssociations\\", dotted, u"\\shell\\", kVerbKey});
-        s.key(verb);
-        s.text({}, texts.addVerb);
-        s.text(u"Icon", icon);
-        s.text(u"MultiSelectModel", u"Player");
-        s.end();
-        s.key(verb + u"\\command");
-        s.text({}, add);
-        s.end();
-    }
-    const std::u16string folderVerb = concat({u"Software\\Classes\\Directory\\shell\\", kVerbKey});
-    s.key(folderVerb); // 16
-    s.text({}, texts.playVerb);
-    s.text(u"Icon", icon);
-    s.end();
-    s.key(folderVerb + u"\\command"); // 17
-    s.text({}, open);
-    s.end();
+        writeVerb(s, {.key = extensionVerbKey(ext),
+                      .label = texts.addVerb,
+                      .icon = icon,
+                      .selectionModel = u"Player",
+                      .command = add});
+    }
+    writeVerb(s, {.key = folderVerbKey(), // 16 and 17
+                  .label = texts.playVerb,
+                  .icon = icon,
+                  .command = open});
     // Import works from top to bottom, so one that breaks off earlier has not yet written the new
     // stamp.
     s.key(kProgramKey); // 18
-    s.text(kStampValue, q(stampText));
+    s.text(kStampValue, stampText);
     s.end();
     return s.take();
 }
@@ -243,22 +288,21 @@
 std::u16string removalScript()
 {
     Script s;
-    s.removeKey(concat({u"Software\\Classes\\", kProgId}));
-    s.removeKey(u"Software\\Classes\\Applications\\kavro_player.exe");
+    s.removeKey(mediaClassKey());
+    s.removeKey(applicationKey());
     // Takes Capabilities and the stamp along, since both lie under this key.
     s.removeKey(kProgramKey);
-    s.removeKey(concat({u"Software\\Classes\\Directory\\shell\\", kVerbKey}));
+    s.removeKey(folderVerbKey());
     // RegisteredApplications is shared with other programs, so only this player's value goes,
     // never the key.
-    s.key(u"Software\\RegisteredApplications");
-    s.removeValue(u"KAVRO PLAYER");
+    s.key(kRegisteredAppsKey);
+    s.removeValue(kRegisteredAppName);
     s.end();
     // OpenWithProgids may list other programs too, so it loses one value; the verb key is the
     // player's own and goes whole.
     for (std::string_view ext : media::kAssociatedExtensions) {
-        const std::u16string dotted = u"." + widen(ext);
-        s.removeKey(concat({u"Software\\Classes\\SystemFileAssociations\\", dotted, u"\\shell\\", kVerbKey}));
-        s.key(concat({u"Software\\Classes\\", dotted, u"\\OpenWithProgids"}));
+        s.removeKey(extensionVerbKey(ext));
+        s.key(openWithKey(ext));
         s.removeValue(kProgId);
         s.end();
     }
